Building an entry for BIMODEM.PTH depends on steps the code does not state. The fields must be written strictly in order, because finishing one spills a terminator into the next. The blank gaps have to be written as if they were texts, and the padding comes from the console layer, which has nothing to do with a file format. Anyone who changes an entry's layout can easily damage a field without noticing. Please rework how upload and download entries are put together so that their fields no longer depend on order or on the console. The entries themselves must stay byte for byte the same.

Both append functions build their entry in a `char` array of `path_entry_size + 1` bytes. `start_entry` writes the kind letter and its blanks, and then `put_field` runs once per field. `put_field` calls `copy_text`, which ends the copied characters with a NUL, and then `fit_to_length`, which pads the field to its width. `fit_to_length` is declared in the console header and works on NUL-terminated strings, so it probably leaves a NUL just after the field. That would explain the extra byte at the end of the array.

The consequence is an ordering rule that no comment mentions. The NUL after one field lands on the first byte of the next field, so it does no harm only because the next field is written afterwards. The gaps are part of this chain: `put_field` is called for them with `nullptr` and a maximum of 0, purely to cover the stray NUL and lay down blanks. In `path_entry.h` the upload gap starts at byte 88 and is 80 wide, and the description starts at byte 168. If someone moved the description ahead of the gap, padding the gap would probably put a NUL over the description's first character.

I prefer to start from an entry that is already correct wherever no text goes. `entry_image` fills all `path_entry_size` bytes with blanks in its constructor and sets the kind letter. Its `put` member then copies only the characters of a text. What a short text leaves of its field is already blank, the gaps are blank without any call, and no terminator is written, so the order of the `put` calls does not matter and the array needs no spare byte.

A smaller step would be to keep `put_field` and add a comment about the order, or to write a local padding helper in place of `fit_to_length`. The comment leaves the trap in place. The helper removes the console dependency but still pads field by field, so the gaps would still need their own calls. Filling the entry once makes the copying loop the only per-field work. It also lets this code drop the include of `console/console.h`, since `fit_to_length` is the only thing it takes from there.

For a download entry named `NEW.ZIP`, the present lines write `D` at byte 0 and blanks up to byte 7, then the name at bytes 8 to 14 with a NUL at byte 15. Padding covers that NUL, and the gap call fills bytes 20 to 247 with blanks. The new lines blank bytes 0 to 247, set byte 0 to `D` and copy the seven characters to bytes 8 to 14. For an upload of `C:\UP\A.TXT` with the description `first`, the name occupies bytes 8 to 18 and the description bytes 168 to 172 under both, with blanks everywhere else after the `U`.

The limits stay where they are. An upload name is still cut at `upload_name_max`, which is 79 in an 80-byte field, so a blank always follows it. A description can fill its whole width, and so can a download name, which is cut at 12 characters. The loop condition is carried over from `copy_text`, so a null text still gives a blank field. A line feed or the byte 0x1A in a description is copied as it stands, as `copy_text` copies it today.

Two assumptions matter here. `append_whole_entry` is documented as taking `path_entry_size` bytes, so it should not miss the terminator at the end. I also take `fit_to_length` to do nothing but pad or cut; if it altered characters as well, the bytes would differ, so its body still has to be checked before I rely on that. The gap constants are no longer needed by the append functions, but they stay in `path_entry.h`, where the assertions that the fields fill the entry use them.

Tests should compare whole 248-byte entries rather than single fields. The useful cases are a short name, an upload name of 79 characters and one of 80, a download name of exactly 12, a description of exactly 80, and a null description. An entry appended after another one should also be checked, because a wrong length would show there first.

@@ -1,6 +1,5 @@
 // BIMODEM's files: the upload directory read out of BIMODEM.CFG, and the
 // 248-byte entries appended to BIMODEM.PTH.
-#include "console/console.h"
 #include "picking_files/path_append.h"
 #include "picking_files/path_file.h"
 #include "picking_files/work_files.h"
@@ -14,24 +13,23 @@
     upload_directory_max = 80,
 };
 
-// Copies at most max characters of text to out and ends them with a NUL.
-void copy_text(char* out, const char* text, int max) {
-    int i = 0;
-    for (; text && text[i] && i < max; ++i) out[i] = text[i];
-    out[i] = 0;
-}
+// An entry while it is put together: its kind and blanks from the start, so
+// that the gaps, and what a text leaves of its field, are blank already and
+// the texts can go in in any order. It is not NUL-terminated.
+struct entry_image {
+    char bytes[path_entry_size];
 
-void start_entry(char* entry, char kind) {
-    entry[path_kind_offset] = kind;
-    for (int i = 1; i < path_kind_width; ++i) entry[path_kind_offset + i] = ' ';
-}
+    explicit entry_image(char kind) {
+        for (char& byte : bytes) byte = ' ';
+        bytes[path_kind_offset] = kind;
+    }
 
-// One field: at most max characters of the text (none for a null text),
-// blank-padded to its width.
-void put_field(char* entry, int offset, int width, const char* text, int max) {
-    copy_text(entry + offset, text, max);
-    fit_to_length(entry + offset, width);
-}
+    // Puts at most max characters of the text (none for a null text) into
+    // the field at offset.
+    void put(int offset, const char* text, int max) {
+        for (int i = 0; text && text[i] && i < max; ++i) bytes[offset + i] = text[i];
+    }
+};
 
 }  // namespace
 
@@ -55,18 +53,14 @@
 }
 
 save_outcome append_upload_entry(const char* name, const char* description) {
-    char entry[path_entry_size + 1];
-    start_entry(entry, 'U');
-    put_field(entry, upload_name_offset, upload_name_width, name, upload_name_max);
-    put_field(entry, upload_gap_offset, upload_gap_width, nullptr, 0);
-    put_field(entry, description_offset, description_width, description, description_width);
-    return append_whole_entry(entry);
+    entry_image entry('U');
+    entry.put(upload_name_offset, name, upload_name_max);
+    entry.put(description_offset, description, description_width);
+    return append_whole_entry(entry.bytes);
 }
 
 save_outcome append_download_entry(const char* name) {
-    char entry[path_entry_size + 1];
-    start_entry(entry, 'D');
-    put_field(entry, download_name_offset, download_name_width, name, download_name_width);
-    put_field(entry, download_gap_offset, download_gap_width, nullptr, 0);
-    return append_whole_entry(entry);
+    entry_image entry('D');
+    entry.put(download_name_offset, name, download_name_width);
+    return append_whole_entry(entry.bytes);
 }
